Each batch kernel's `run` returns a bool: true when every row's selector pair names a table entry, false when some row does not, and always true for exports without selectors. The seeded-row, short-block and column checks discard that answer and compare only the outputs, so a kernel with correct numbers and a wrong answer passes. Please have these checks hold the answer to what the export itself gives for the same selectors. For MPUK_ and MPUK, also cover blocks of valid pairs, and the same blocks with one invalid pair at different positions, at every available level.

The row and column kernels have two results: the outputs they write and the bool that `run` returns. `batch/rows.hpp` defines the bool as true when every row's selector pair named a table entry, and for MPUK the service pipes must also fit their casing. It is false when some row's outputs are the NaN of a pair outside the tables. `batch/columns.hpp` gives the column kernels the same meaning, and kernels without selectors return true.

In the checks I am looking at, the call stands as a bare statement. The seeded test calls `rk->run(in.data(), kRows, got.data(), level);`, the short-block test does the same into its guarded buffer, and `check_columns` and the broadcast selector test do it through the column kernel. Each then compares outputs, and the last three also look at guard values. The bool is dropped each time, so half of the contract is untested there.

This matters because the answer is computed separately from the outputs. A lane kernel probably gathers a mask of bad rows per vector and folds the masks together at the end. It can write the correct NaN into a row and still lose that row's bit, for example in the part block after the last full vector. A caller that relies on the bool to report a bad selector would then stay silent.

Take a block of 25 MPUK_ rows in which the first 24 pairs are valid and row 24 has size 17, series 3, a size one past the end of the table. The export gives NaN for that row, and so does a correct kernel. Under the present lines `mismatches` returns 0 and the guards are intact, so the test passes whether `run` returned true or false. Under the new lines the expected answer is false, and a kernel that returns true fails.

The expected answer needs a source. One choice is to write the table limits into the test, but for MPUK the limits alone are not enough, because a pair can be inside the ranges and still name pipes that do not fit. Fractions and huge values also depend on how the export converts a selector. A second copy of those rules in the test could be wrong in its own way, so I prefer to ask the export, which is already the reference for the outputs.

The obvious shortcut is to look for a NaN in the `want` values that the tests already have. That does not work, because a NaN or infinite temperature can also make an output NaN while the pair is perfectly valid. So `every_pair_known` copies the input rows, replaces the three temperatures with 80, 40 and 10, and calls the export on the copy. With ordinary temperatures, a NaN output should come only from the pair.

For example, take a row with a valid pair whose first temperature is NaN. Its output is probably NaN, and a test that read `want` would expect false. The probe keeps the two selectors, sees 80 in place of the NaN, gets numbers back, and expects true. That agrees with the header, which speaks only of the pair. For names that do not begin with MPUK, the helper returns true without calling anything.

Seeded blocks alone are a weak test of the bool. In 100003 rows of mixed selectors there is almost certainly an invalid pair, so the expected answer for the pipes is false every time, and a kernel that always returned false would pass. The short blocks mix both answers, but only by chance, and they do not control where the invalid pair lies.

I therefore want a directed test in which every row first holds a valid pair and the answer must be true. Then one row at a time takes an invalid pair, the answer must be false, and the row is restored before the next position. For 1 to 25 rows every position is tried, which should cover full vectors as well as the part block. The temperatures still come from the kernel's own row maker, so odd temperatures do not excuse a wrong answer.

One count in the row test is 300007. For MPUK_, which has two outputs, that is 4800112 bytes, above the 4 MiB of `kStreamBytes`, so the long-call route should be taken where AVX-512 runs. Trying every position there would cost far too much. The stride is `(rows - 1) / 3`, which is 100002, so the positions are 0, 100002, 200004 and 300006, the last of which is the final row.

The valid and invalid pairs are also sorted by the export. `sort_pairs` walks sizes -1 to 17 and series 0 to 5 and puts each pair in one list or the other. For MPUK the invalid list can then include pipes that do not fit, without the test having to know which ones. Both lists are asserted to be non-empty, since an empty one would leave the test with nothing to pick from. Pairs are chosen by arithmetic on the row count and position rather than by the random source, so every level sees the same blocks.

The column kernels need the same directed test, because their inputs arrive by a different route. I give size a step of 1 and series a step of 3, so one selector is contiguous and the other is strided. The remaining columns use steps 1, 0 and -2. The case in which both selectors are broadcast already has its own test over many pairs, and there I compare the returned bool directly with the probe for the same size and series.

Blocks without rows need care. The short-block loop starts at zero rows, and `check_columns` can be given zero as well. Read strictly, the header makes the answer true, since there is no row to fail. However, a column kernel with both selectors broadcast might reasonably judge the pair before it looks at the count. I do not want to settle that question in a test about rows, so the answer is compared only when `rows > 0`. The existing output and guard checks still run at zero rows.

The additional cost is one more pass of export calls over each pipe block, which is modest next to the comparisons already made. None of the existing comparisons change. What the tests should pin down is that the answer is false exactly when some row's pair is unknown to the export, that its position in the block does not matter, and that each available level agrees.

@@ -216,6 +216,22 @@
     return out;
 }
 
+// The answer a kernel owes for these rows: true when the export knows every
+// row's selector pair. The export is asked with the rows' own selectors and
+// ordinary temperatures, so that a NaN output comes from the pair and not
+// from a NaN or infinite temperature. Exports without selectors: true.
+bool every_pair_known(const char *name, const std::vector<double> &in, int n_in, int n_out) {
+    if (std::strncmp(name, "MPUK", 4) != 0) return true;
+    std::vector<double> probe(in);
+    for (std::size_t i = 0; i < probe.size(); i += static_cast<std::size_t>(n_in)) {
+        probe[i + 2] = 80;
+        probe[i + 3] = 40;
+        probe[i + 4] = 10;
+    }
+    const std::vector<double> out = per_call(name, probe, n_in, n_out);
+    return std::none_of(out.begin(), out.end(), [](double x) { return std::isnan(x); });
+}
+
 // Counts the elements of `got` that are not the export's; reports the
 // first few.
 int mismatches(const std::vector<double> &want, const std::vector<double> &got,
@@ -249,9 +265,11 @@
     std::vector<double> in(kRows * rk->inputs);
     for (std::size_t r = 0; r < kRows; ++r) k.row(src, in.data() + r * rk->inputs);
     const std::vector<double> want = per_call(k.name, in, rk->inputs, rk->outputs);
+    const bool known = every_pair_known(k.name, in, rk->inputs, rk->outputs);
     for (Path level : levels()) {
         std::vector<double> got(want.size(), -777.0);
-        rk->run(in.data(), kRows, got.data(), level);
+        EXPECT_EQ(rk->run(in.data(), kRows, got.data(), level), known)
+            << k.name << " [" << ext_tuq::simd::name(level) << "]";
         EXPECT_EQ(mismatches(want, got, in, rk->inputs, rk->outputs,
                              std::string(k.name) + " [" + ext_tuq::simd::name(level) + "]"),
                   0);
@@ -270,17 +288,84 @@
         std::vector<double> in(rows * rk->inputs);
         for (std::size_t r = 0; r < rows; ++r) k.row(src, in.data() + r * rk->inputs);
         const std::vector<double> want = per_call(k.name, in, rk->inputs, rk->outputs);
+        const bool known = every_pair_known(k.name, in, rk->inputs, rk->outputs);
         for (Path level : levels()) {
             const std::size_t n = rows * rk->outputs;
             std::vector<double> buf(n + 2 * 16, kGuard);
-            rk->run(in.data(), rows, buf.data() + 16, level);
+            const bool answer = rk->run(in.data(), rows, buf.data() + 16, level);
             const std::vector<double> got(buf.begin() + 16, buf.begin() + 16 + n);
             const std::string label = std::string(k.name) + " rows=" + std::to_string(rows) +
                                       " [" + ext_tuq::simd::name(level) + "]";
+            if (rows > 0) {
+                EXPECT_EQ(answer, known) << label;
+            }
             EXPECT_EQ(mismatches(want, got, in, rk->inputs, rk->outputs, label), 0);
             for (std::size_t i = 0; i < 16; ++i) {
                 EXPECT_EQ(buf[i], kGuard) << label;
                 EXPECT_EQ(buf[16 + n + i], kGuard) << label;
+            }
+        }
+    }
+}
+
+struct PipePair {
+    double size, series;
+};
+struct PipePairs {
+    std::vector<PipePair> known, unknown;
+};
+
+// The selector pairs of the tables and one step outside them, sorted by
+// whether the export knows them.
+PipePairs sort_pairs(const char *name, int n_out) {
+    PipePairs pairs;
+    for (int size = -1; size <= 17; ++size) {
+        for (int series = 0; series <= 5; ++series) {
+            const PipePair p{static_cast<double>(size), static_cast<double>(series)};
+            const bool known = every_pair_known(name, {p.size, p.series, 0, 0, 0}, 5, n_out);
+            (known ? pairs.known : pairs.unknown).push_back(p);
+        }
+    }
+    return pairs;
+}
+
+// The kernels' answer: true for blocks of known pairs whatever their
+// temperatures, false as soon as one row holds an unknown pair. Every
+// position in short blocks; the ends and two rows between them in a block
+// whose outputs reach lanes::kStreamBytes.
+TEST(BatchSelectors, OneUnknownPairAnywhereTurnsTheAnswerFalse) {
+    std::vector<std::size_t> counts{300007};
+    for (std::size_t rows = 1; rows <= 25; ++rows) counts.push_back(rows);
+    for (int which : {0, 1}) {
+        const Kernel &k = kKernels[which];  // MPUK_, MPUK
+        const ext_tuq::batch::RowKernel *rk = ext_tuq::batch::find_rows(k.name);
+        ASSERT_NE(rk, nullptr) << k.name;
+        const PipePairs pairs = sort_pairs(k.name, rk->outputs);
+        ASSERT_FALSE(pairs.known.empty()) << k.name;
+        ASSERT_FALSE(pairs.unknown.empty()) << k.name;
+        Source src(0x5E1u + which);
+        for (std::size_t rows : counts) {
+            std::vector<double> in(rows * rk->inputs), out(rows * rk->outputs);
+            const auto set = [&](std::size_t r, const std::vector<PipePair> &from) {
+                const PipePair &p = from[(rows + r) % from.size()];
+                in[r * rk->inputs + 0] = p.size;
+                in[r * rk->inputs + 1] = p.series;
+            };
+            for (std::size_t r = 0; r < rows; ++r) {
+                k.row(src, in.data() + r * rk->inputs);
+                set(r, pairs.known);
+            }
+            const std::size_t stride = rows <= 25 ? 1 : (rows - 1) / 3;
+            for (Path level : levels()) {
+                const std::string label = std::string(k.name) + " rows=" + std::to_string(rows) +
+                                          " [" + ext_tuq::simd::name(level) + "]";
+                EXPECT_TRUE(rk->run(in.data(), rows, out.data(), level)) << label;
+                for (std::size_t at = 0; at < rows; at += stride) {
+                    set(at, pairs.unknown);
+                    EXPECT_FALSE(rk->run(in.data(), rows, out.data(), level))
+                        << label << " unknown pair in row " << at;
+                    set(at, pairs.known);
+                }
             }
         }
     }
@@ -533,11 +618,15 @@
     for (Path level : levels()) {
         ColumnData d = make_columns(k, ck, rows, in_steps, out_steps, src);
         const std::vector<double> want = per_call(k.name, d.rows_in, ck.inputs, ck.outputs);
-        ck.run(d.in.data(), rows, d.out.data(), level);
+        const bool answer = ck.run(d.in.data(), rows, d.out.data(), level);
         bool guards = false;
         const std::vector<double> got = output_rows(d, rows, guards);
         const std::string label = std::string(k.name) + " columns " + layout + " rows=" +
                                   std::to_string(rows) + " [" + ext_tuq::simd::name(level) + "]";
+        if (rows > 0) {
+            EXPECT_EQ(answer, every_pair_known(k.name, d.rows_in, ck.inputs, ck.outputs))
+                << label;
+        }
         EXPECT_EQ(mismatches(want, got, d.rows_in, ck.inputs, ck.outputs, label), 0);
         EXPECT_TRUE(guards) << label;
     }
@@ -598,7 +687,10 @@
                     for (std::size_t r = 0; r < rows; ++r)
                         d.rows_in[r * 5 + 0] = size, d.rows_in[r * 5 + 1] = series;
                     const std::vector<double> want = per_call(k.name, d.rows_in, 5, ck->outputs);
-                    ck->run(d.in.data(), rows, d.out.data(), level);
+                    EXPECT_EQ(ck->run(d.in.data(), rows, d.out.data(), level),
+                              every_pair_known(k.name, d.rows_in, 5, ck->outputs))
+                        << k.name << " size " << size << " series " << series << " ["
+                        << ext_tuq::simd::name(level) << "]";
                     bool guards = false;
                     const std::vector<double> got = output_rows(d, rows, guards);
                     std::ostringstream label;
@@ -612,6 +704,43 @@
     }
 }
 
+// The answer as in BatchSelectors, with the sizes contiguous and the series
+// every third double.
+TEST(ColumnsPipes, OneUnknownPairAnywhereTurnsTheAnswerFalse) {
+    for (int which : {0, 1}) {
+        const Kernel &k = kKernels[which];
+        const ext_tuq::batch::ColumnKernel *ck = ext_tuq::batch::find_columns(k.name);
+        ASSERT_NE(ck, nullptr) << k.name;
+        const PipePairs pairs = sort_pairs(k.name, ck->outputs);
+        ASSERT_FALSE(pairs.known.empty()) << k.name;
+        ASSERT_FALSE(pairs.unknown.empty()) << k.name;
+        Source src(0x5E3u + which);
+        for (std::size_t rows = 1; rows <= 25; ++rows) {
+            ColumnData d = make_columns(k, *ck, rows, {1, 3, 1, 0, -2},
+                                        std::vector<std::ptrdiff_t>(ck->outputs, 1), src);
+            const auto set = [&](std::size_t r, const std::vector<PipePair> &from) {
+                const PipePair &p = from[(rows + r) % from.size()];
+                const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(r);
+                const_cast<double *>(d.in[0].p)[row * d.in[0].step] = p.size;
+                const_cast<double *>(d.in[1].p)[row * d.in[1].step] = p.series;
+            };
+            for (std::size_t r = 0; r < rows; ++r) set(r, pairs.known);
+            for (Path level : levels()) {
+                const std::string label = std::string(k.name) + " columns rows=" +
+                                          std::to_string(rows) + " [" +
+                                          ext_tuq::simd::name(level) + "]";
+                EXPECT_TRUE(ck->run(d.in.data(), rows, d.out.data(), level)) << label;
+                for (std::size_t at = 0; at < rows; ++at) {
+                    set(at, pairs.unknown);
+                    EXPECT_FALSE(ck->run(d.in.data(), rows, d.out.data(), level))
+                        << label << " unknown pair in row " << at;
+                    set(at, pairs.known);
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, Columns, ::testing::ValuesIn(kColumnCases),
                          [](const ::testing::TestParamInfo<ColumnCase> &p) {
                              std::string n = p.param.name;
